The debugger proxy tests build their bool vectors from true and false, so their lanes hold just the bytes 1 and 0. A bool lane also counts as true when its byte is any other nonzero value. Check that the proxies of Bool2, Bool3 and Bool4 show such lanes as true, so that a debugger does not mislead.

ExpectProxyOf builds a proxy from a vector and compares ProxyBits of the proxy with LaneBits of the vector. For a bool vector, LaneBits returns the stored bytes, while a proxy field is a bool and contributes 1 or 0. The two agree as long as every byte is 1 or 0, which holds for a case such as Bool4(true, false, false, true). The rule that any nonzero byte reads as true is therefore not pinned down. A proxy that took just the lowest bit of each byte would still pass these cases.

I cannot simply hand ExpectProxyOf a vector with unusual bytes. For a Bool2 storing 2 and 0, the proxy fields are true and false, so ProxyBits gives 1 and 0, but LaneBits gives 2 and 0. The comparison would fail although the proxy is right. Normalising the expected value inside ExpectProxyOf would blur a check that is meant to be exact for the float and integer types. I prefer a separate helper, ExpectProxyOfBytes, which is constrained to BoolVector and works out its own expectation: 1 where the byte is not 0, and 0 elsewhere.

The vector itself has to come from raw bytes, because the bool constructors store 1 or 0. FromBits in the test support does this already and takes the low byte for a bool lane, so every test value stays within 0xFF. With it, the bytes 2 and 0 are expected to read as 1 and 0, and the bytes 0 and 0x80 as 0 and 1.

The values matter. 2, 4, 0x10 and 0x80 all have a clear lowest bit, so a proxy that masks with 1 fails on them, and 0xFF catches a comparison with exactly 1. Each vector type gets two cases whose true and false lanes are swapped, so every lane is seen both ways. A failure prints the type name, as ExpectProxyOf does. The proxy probably reads its fields through Lane, which tests a bool byte against 0, so these cases should hold with the program as it stands.

@@ -52,6 +52,16 @@
     EXPECT_EQ(ProxyBits<V>(proxy), LaneBits(v)) << TypeName<V>();
 }
 
+// The same for a Bool vector storing these bytes, x first: LaneBits would give
+// the bytes themselves, but a field is true exactly where the byte is not 0.
+template <BoolVector V>
+void ExpectProxyOfBytes(const LaneBitArray<V>& bytes) {
+    LaneBitArray<V> want{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) want[i] = ScalarBits(bytes[i] != 0);
+    const typename V::DebuggerProxy proxy(FromBits<V>(bytes));
+    EXPECT_EQ(ProxyBits<V>(proxy), want) << TypeName<V>();
+}
+
 TEST(VectorDebuggerProxy, HoldsEveryLaneOfTheVectorItWasMadeFrom) {
     // Distinct lanes, so a lane copied into the wrong field shows; float lanes
     // keep their bits (a NaN payload, -0).
@@ -70,6 +80,16 @@
     ExpectProxyOf(Bool4(true, false, false, true));
 }
 
+TEST(VectorDebuggerProxy, ShowsABoolLaneAsTrueWhenItsByteIsNotZero) {
+    // Mostly bytes with a clear lowest bit, so reading that bit alone shows.
+    ExpectProxyOfBytes<Bool2>({2, 0});
+    ExpectProxyOfBytes<Bool2>({0, 0x80});
+    ExpectProxyOfBytes<Bool3>({0xFF, 0, 2});
+    ExpectProxyOfBytes<Bool3>({0, 0x10, 0});
+    ExpectProxyOfBytes<Bool4>({2, 0, 0x80, 0});
+    ExpectProxyOfBytes<Bool4>({0, 0xFF, 0, 4});
+}
+
 TEST(VectorDebuggerProxy, IsACopyNotAView) {
     Float2 v(F(1), F(2));
     const Float2::DebuggerProxy proxy(v);
